In the code picker, the search results can only be chosen with a double-click. If the user highlights a result and presses OK or Enter, the dialog goes by the typed text. It then returns another code, or refuses a text such as a wildcard pattern. The arrow keys do not lead from the search field into the results, and going back to the results tab after looking at the tree leaves the tree on screen. Please make the results page usable from the keyboard, let OK and Enter take the highlighted result, and make the results tab show the results again.

The dialog has two pages under `tabs_`: the tree and the list `means_` with the search results. The wiring in the constructor gives the list one way to hand over a code, which is `itemDoubleClicked` calling `ResultDoubleClicked`. The `ok` button is connected straight to `accept`, which knows about the text in `edit_` and nothing about the list. A row that the user has clicked once therefore looks chosen on screen, but it has no effect on what the dialog returns.

Enter takes the same route. A `QListWidget` emits its activation signal for Return and then leaves the key event unaccepted, so the event reaches the dialog, which clicks its default button. That is probably `ok`, since the dialog documents OK and Enter as one action. So a user who highlights a result and presses Enter is judged by the typed text as well.

Two inputs show the cost. Take a dictionary with the code 110000 and the meaning 北京, and the typed text 北?. The search turns the question mark into a one-character wildcard, so its pattern is %北_% and the row "110000 北京" is found. The delayed lookup of the typed text looks for a code or for a meaning that contains the literal text, and no meaning contains a question mark. With the row highlighted, OK calls `accept` today, and `accept` refuses 北? as unknown. With the change, OK passes row 0 to `ResultDoubleClicked`, and the dialog takes 110000.

The second input is quieter and worse. Suppose the typed text is 11, the dictionary has the code 11, and the search also lists 2110. The user highlights 2110 and presses OK. Today the lookup has selected 11 in the tree, the text counts as matched, and the dialog closes with 11 and no warning. Under the new lines the highlighted row decides, so the result is 2110.

The tab bar has a gap of its own. Its `currentChanged` handler acts only when `index == 0`, where it shows the tree and hides the list. Nothing happens for index 1. After a search, going to the tree tab and then back to the results tab leaves the tree displayed under the results heading. Search probably switches the two widgets itself, which would explain why the first visit looks right. Deriving the visibility of both widgets from the index covers both directions.

For the choice itself I put the decision in the handler of the `ok` button and leave `accept` alone. Callers and the clear command also reach `accept` directly, and they mean the current code or the text, not a row that happens to be highlighted. The button is where the user's intent arrives, by mouse or by Enter, so that is the narrowest place that covers both. When no row is highlighted, the handler calls `accept` exactly as the direct connection does today.

An obvious alternative is to connect the list's `itemActivated` signal to `ResultDoubleClicked`. I decide against it because the key event still travels on to the dialog after that signal, so one Enter would pass through two handlers. Double-click can also emit that signal under some styles, next to the existing `itemDoubleClicked` connection. Neither would help a user who clicks OK with the mouse.

Another alternative is to write the code of the highlighted row into `edit_`, as a click in the tree does. That would destroy the search text while the user is only moving through the rows, and going back to refine the search would mean typing it again. Keeping the highlight separate from the text avoids this, but it needs a clear rule for which of the two counts. The rule I choose is that a highlighted row in the shown list goes before the text, and a change of the text drops the highlight. `TextChanged` is the right place for the second half, because it runs for typed text and for text written by the program.

What counts as highlighted needs care. `currentRow()` is not enough, because a Qt item view that receives the focus without a current item can make its first item current without selecting it. Tabbing into the list would then turn OK into a choice that the user never made. `HighlightedRow` therefore reads `selectedItems()`. It also returns -1 for a hidden list, so a highlight left from an earlier search cannot act from behind the tree. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a dialog that has not been shown yet.

The arrow keys need something that sees a key before the widget does and can let it through. A `QShortcut` like the one for F3 takes its key whenever it is enabled, but Up must leave the list only at the top and must move the highlight everywhere else. A small event filter class in the unnamed namespace fits better, and it leaves the class declarations as they are. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent and deletes it.

Down in the text field, on the search button or on the tab bar moves to the highlighted result, or to the first one when none is highlighted. Inside the list, Down is left to Qt once a row is highlighted. With focus but no highlight, Down picks the first row. Up with row 0 highlighted, or with none highlighted, returns to `edit_`, selects its text and clears the highlight, so Enter goes by the text again. While the tree page is shown or the result list is empty, the filter passes every key on, and it also passes on combinations with Shift, Ctrl or Alt.

The search button keeps its behaviour: it runs the search and neither moves the focus nor highlights a row. Highlighting the first hit automatically would be tempting, but a user who types a valid code, looks at the search and presses OK would then get the first hit in place of the typed code. With the highlight set only by a click or a key in the results, that sequence still goes by the text.

The acceptance of a result stays in `ResultDoubleClicked`, which probably sets the code and then accepts. OK on a highlighted row therefore gives the same outcome as a double-click, including whatever happens if the tree cannot select that code. The list selection is cleared while that call runs, because setting the code usually changes the text. This does no harm, since the row number has already been read by then.

A test should highlight the second result, click OK and expect that row's code from `GetCode`, once with a text that the lookup finds and once with a wildcard text that it does not find. Another should highlight a row, change the text and check that OK goes by the text. Sending Down to `Edit1` after a search should select row 0, and sending Up to the list should clear the selection. Finally, setting the tab index to 0 and back to 1 should leave the list shown and the tree hidden.

@@ -3,13 +3,16 @@
  * holds nodes and selection: user actions on the tree go to the model, and its OnChange callback
  * runs Sync, which brings the items back in line. In the dialog, typed text starts a short timer
  * that looks it up in the tree, while text written from the tree skips that lookup. The matched_
- * flag carries the outcome to accept, which refuses text that was not found.
+ * flag carries the outcome to accept, which refuses text that was not found. A highlighted search
+ * result goes before the text: the OK button takes its code, and a change of the text drops the
+ * highlight.
  */
 #include "controls/ui/codetree.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,60 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The highlighted row of the result list, or -1 when there is none or the list is hidden. The
+// selection decides and not currentRow(): a list that gets the focus can have a current row with
+// nothing highlighted. isVisible() would be false for any child of a dialog not shown yet, so
+// isHidden() is asked.
+int HighlightedRow(const QListWidget& list) {
+  if (list.isHidden()) return -1;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Leads the arrow keys into the search results and out of them again. It is installed on the list
+// and on the widgets above it, and sees their keys before they do.
+class TResultKeys : public QObject {
+ public:
+  TResultKeys(QListWidget* list, QLineEdit* edit, QObject* parent)
+      : QObject(parent), list_(list), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // Combinations keep the meaning they have in the widget.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // While the tree is shown, or when nothing was found, there is no row to go to.
+    if (list_->isHidden() || list_->count() == 0) return false;
+    if (press->key() == Qt::Key_Down) return EnterList(target);
+    if (press->key() == Qt::Key_Up) return LeaveList(target);
+    return false;
+  }
+
+ private:
+  // Goes to the highlighted result, or to the first one when none is highlighted.
+  bool EnterList(const QObject* target) {
+    const int row = HighlightedRow(*list_);
+    // Inside the list Qt moves the highlight itself, once there is one.
+    if (target == list_ && row >= 0) return false;
+    if (row < 0) list_->setCurrentRow(0);
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // From the top of the list back to the text. The highlight goes, so that Enter means the text.
+  bool LeaveList(const QObject* target) {
+    if (target != list_ || HighlightedRow(*list_) > 0) return false;
+    list_->clearSelection();
+    edit_->setFocus(Qt::OtherFocusReason);
+    edit_->selectAll();
+    return true;
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+};
 }  // namespace
 
 QIcon CodeTreeIcon(int index) {
@@ -202,17 +259,24 @@
   timer_.setInterval(10);
   timer_.setSingleShot(true);
 
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // Enter in the result list arrives here too: the list leaves that key to the default button.
+    const int row = HighlightedRow(*means_);
+    if (row >= 0) {
+      ResultDoubleClicked(row);
+    } else {
+      accept();
+    }
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, [this] { ClearCode(); });
   connect(search_, &QPushButton::clicked, this, [this] { Search(); });
   connect(&timer_, &QTimer::timeout, this, [this] { TimerElapsed(); });
   connect(edit_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-    if (index == 0) {
-      tree_->show();
-      means_->hide();
-    }
+    // Both directions, so that the results of the last search can be looked at again.
+    tree_->setVisible(index == 0);
+    means_->setVisible(index == 1);
   });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // The mouse press has already moved the model's selection, so CurrentCode is the clicked code.
@@ -226,6 +290,11 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDoubleClicked(); });
   connect(means_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ResultDoubleClicked(means_->row(item)); });
+  auto* resultKeys = new TResultKeys(means_, edit_, this);
+  edit_->installEventFilter(resultKeys);
+  search_->installEventFilter(resultKeys);
+  tabs_->installEventFilter(resultKeys);
+  means_->installEventFilter(resultKeys);
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, this, [this] { FindNext(); });
   gui::CentreOnScreen(*this);
@@ -300,6 +369,9 @@
 // Runs for typed and program-written text alike. Emptying the field leaves the search results and
 // returns to the tree.
 void TGetCodeDlg::TextChanged() {
+  // The new text is the user's latest choice; a result highlighted earlier must not override it
+  // when OK is pressed.
+  means_->clearSelection();
   if (edit_->text().isEmpty()) ShowTree();
   search_->setEnabled(!edit_->text().isEmpty());
   if (!treeWriting_) timer_.start();
